The words the listings show for numeric service codes are buried in control flow: the device state, port mode and pipe direction each have their own switch, and the host state has a conditional. What a target device shows without a port is likewise decided again for its speed, WWN, model and vendor. I want each code's word readable as plain data, a code entered twice for one field to fail the build, and the values for a missing port settled together. What the listings print must stay exactly as it is.

The job of these helpers is to turn numbers from the service into what a listing shows. Today that mapping is written as code. `deviceStateWord`, `portModeWord` and `directionWord` each have a switch of the same shape, and `hostStateWord` does the same work with a conditional expression. The four mappings differ only in their number-to-word pairs and in the word for any other number, yet a reader has to go through four function bodies to compare them.

A related kind of repetition sits in `targetDeviceValues`. It fetches the port once and then tests the pointer separately for the speed, the WWN, the model and the vendor, while `portNumberOf` and `portModeWord` each test it again for themselves. What a device without a port looks like is therefore spread over four conditional expressions in this function. A new port field would need one more of them, and nothing in the code groups them as a single case.

I want the pairs to become data. A small struct, `code_word_t`, holds a code and its word, and there is one constant array per field: `HOST_STATES`, `DEVICE_STATES`, `PORT_MODES` and `DIRECTIONS`. One lookup, `wordOf`, walks an array and returns the matching word, or the fallback that the caller passes. The four public functions keep their names and signatures and become one-line calls, so the client, server and target listings that use them need no change.

The obvious alternative is an array of strings indexed by the code. It is shorter, but it does not suit these fields. Only the device state has a word for 0, while the other three start at 1, so they would need a dummy first entry or an offset. Every lookup would also need a check against both ends of the array, because the codes are signed integers that arrive from a remote service. Explicit pairs avoid both problems, and a negative or very large code simply matches nothing.

I pass the fallback to `wordOf` and do not store it in the table. One way to store it is a final row with a special code, but then some integer would have to be reserved, and the service could in principle send it. Another way is a struct with a fixed row count. There, a count that is too large would quietly add a zero-filled row, and code 0 would then find a null word. With plain arrays the compiler deduces the length, so neither mistake is possible.

A switch gives one guarantee that a table loses: two identical case labels do not compile. With a linear search, a duplicated code would compile and the second word would never be shown. I want to keep that protection, so the tables must list their codes in ascending order, and a `static_assert` checks this through `codesAscend`. Strictly ascending order rules out duplicates, and it also keeps the rows easy to read. The check is a single recursive return expression, so it does not need the relaxed `constexpr` rules of later language versions.

The host state table has a single row, which looks heavy next to the conditional it replaces. I still prefer to include it, because all four fields are then described in the same form and in one place. The scan costs nothing that matters either, since the longest table has four rows and the words are printed at listing speed.

For the port I want a helper, `setPortFields`, that fills the six port-related members of `target_device_t`. The number and the mode still come from `portNumberOf` and `portModeWord`, because those functions already define the result for a null port and other listings call them directly. After that, a single test of the pointer separates the two cases. Without a port, the speed is 0 and the three texts are `NO_PORT_TEXT`. With a port, all four are read from it. I leave the comment about the upper half of the status next to the shift it explains.

Take a device status of 2. The present switch returns "disabled", and `wordOf` finds the row with code 2 in `DEVICE_STATES` and returns the same word. A status of 7 reaches the default label today and gives "missing". In the table no row matches, so the fallback "missing" comes back. A status of 0 gives "unknown" both ways, and this is worth stating, because 0 is a real row for this field and not a fallback.

Now take a device whose port is null. Today `portModeWord` switches on 0, reaches its default and returns "UNASSIGNED", `portNumberOf` gives -1, the speed is 0, and the WWN, model and vendor are `NO_PORT_TEXT`. Under the new lines the mode lookup is still given 0, which is not in `PORT_MODES`, so the result is again "UNASSIGNED", and the early branch of `setPortFields` sets the other values alike. For a real port with status 524289, which is 8 times 65536 plus 1, the shift by 16 gives a speed of 8 before and after.

That use of 0 for a missing port needs some care. It works only as long as no row of `PORT_MODES` has code 0, just as the switch relies on having no case 0 now. I keep the convention, because a port that reports mode 0 and a missing port are already shown alike, and separating them would change nothing in the output.

`targetDeviceValues` still dereferences `device` without a check, and the comment that tells callers to skip null devices remains true. The state, the LUN and the active connection count are filled after the port fields, as they are now. The introductory comment has to mention the tables and the new helper, since it describes how states become words and where a device's fields are gathered. The only new include is `<cstddef>`, for the `std::size_t` in the array templates.

A test should pin down every code that has a word in each of the four functions, plus one negative code and one code above the last row, to show that the fallback holds at both ends. For `portModeWord` it should also cover a null port. For `targetDeviceValues`, one device without a port and one with a port whose status has bits set in both halves are enough to fix all six port members. The ordering of the tables needs no runtime test, because a table out of order does not compile.

@@ -1,11 +1,14 @@
 /*
- * Holds the helpers shared by the client, server and target listings. They turn numeric states and
- * modes into words, read port and LUN fields that may be missing as -1 or null, and count active
- * pipes per LUN. targetDeviceValues gathers a device's fields once, and forEachTargetDevice and
+ * Holds the helpers shared by the client, server and target listings. They turn numeric states,
+ * modes and directions into words with one table per field, read port and LUN fields that may be
+ * missing as -1 or null, and count active pipes per LUN. targetDeviceValues gathers a device's
+ * fields once, with setPortFields for those of its port, and forEachTargetDevice and
  * printLun then use them. Query refusals go through reportRefusal, and empty results go through
  * reportNothingFound, which ends the run with status 0.
  */
 #include "listings/fields.h"
+
+#include <cstddef>
 
 #include "platform/debuglog.h"
 #include "run/exit.h"
@@ -14,34 +17,49 @@
 #include "run/status.h"
 #include "session/session.h"
 
-const char *hostStateWord(int state) { return state == 1 ? "active" : "disabled"; }
+// A code that the service sends in a numeric field, and the word that the listings show for it.
+struct code_word_t {
+  int code;
+  const char *word;
+};
+
+// One table per field, its codes ascending. The word for any other code is given at the lookup.
+constexpr code_word_t HOST_STATES[] = {{1, "active"}};
+constexpr code_word_t DEVICE_STATES[] = {{0, "unknown"}, {1, "active"}, {2, "disabled"}};
+constexpr code_word_t PORT_MODES[] = {{1, "PTP"}, {2, "FABRIC"}, {3, "LOOP"}, {4, "DISCONNECTED"}};
+constexpr code_word_t DIRECTIONS[] = {{1, "backup"}, {2, "restore"}, {3, "closed"}};
+
+// Whether the codes of `words` ascend from row `i` on, which also rules out a code given twice.
+template <std::size_t N>
+static constexpr bool codesAscend(const code_word_t (&words)[N], std::size_t i = 1) {
+  return i >= N || (words[i - 1].code < words[i].code && codesAscend(words, i + 1));
+}
+
+static_assert(codesAscend(HOST_STATES) && codesAscend(DEVICE_STATES) && codesAscend(PORT_MODES) &&
+                  codesAscend(DIRECTIONS),
+              "the codes of a word table must ascend");
+
+// The word of `code` in `words`, or `other` when the table has no row for it.
+template <std::size_t N>
+static const char *wordOf(const code_word_t (&words)[N], int code, const char *other) {
+  for (const code_word_t &row : words)
+    if (row.code == code) return row.word;
+  return other;
+}
+
+const char *hostStateWord(int state) { return wordOf(HOST_STATES, state, "disabled"); }
 
 const char *deviceStateWord(int status) {
-  switch (status) {
-  case 0: return "unknown";
-  case 1: return "active";
-  case 2: return "disabled";
-  default: return "missing";
-  }
+  return wordOf(DEVICE_STATES, status, "missing");
 }
 
 const char *portModeWord(const FATServer::FATPortInfo *port) {
-  switch (port ? port->mode() : 0) {
-  case 1: return "PTP";
-  case 2: return "FABRIC";
-  case 3: return "LOOP";
-  case 4: return "DISCONNECTED";
-  default: return "UNASSIGNED";
-  }
+  // A missing port reads as mode 0, which has no row in the table.
+  return wordOf(PORT_MODES, port ? port->mode() : 0, "UNASSIGNED");
 }
 
 const char *directionWord(int direction) {
-  switch (direction) {
-  case 1: return "backup";
-  case 2: return "restore";
-  case 3: return "closed";
-  default: return "unknown";
-  }
+  return wordOf(DIRECTIONS, direction, "unknown");
 }
 
 int portNumberOf(const FATServer::FATPortInfo *port) { return port ? port->portNumber() : -1; }
@@ -92,19 +110,28 @@
   return info;
 }
 
+// Fills the port fields of `values` from `port`, or with what the listings show without a port.
+static void setPortFields(target_device_t &values, const FATServer::FATPortInfo *port) {
+  values.port = portNumberOf(port);
+  values.mode = portModeWord(port);
+  if (!port) {
+    values.speed = 0;
+    values.wwn = values.model = values.vendor = NO_PORT_TEXT;
+    return;
+  }
+  // The upper half of the port status carries the link speed.
+  values.speed = port->status() >> 16;
+  values.wwn = port->portWWN();
+  values.model = port->model();
+  values.vendor = port->vendor();
+}
+
 target_device_t targetDeviceValues(const FATServer::FATPseudoDeviceInfo *device,
                                    const FATServer::FATPipeInfoSeq &pipes) {
   target_device_t values{};
   // `device` is dereferenced without a check, so callers must skip null devices, as
   // forEachTargetDevice does.
-  const FATServer::FATPortInfo *port = device->devicePort();
-  values.port = portNumberOf(port);
-  values.mode = portModeWord(port);
-  // The upper half of the port status carries the link speed.
-  values.speed = port ? port->status() >> 16 : 0;
-  values.wwn = port ? port->portWWN() : NO_PORT_TEXT;
-  values.model = port ? port->model() : NO_PORT_TEXT;
-  values.vendor = port ? port->vendor() : NO_PORT_TEXT;
+  setPortFields(values, device->devicePort());
   values.state = deviceStateWord(device->status());
   values.lun = device->lun();
   values.active = activeConnectionsOnLun(pipes, values.lun);
